In the shared parts of the result viewers, several design values are hard to read and easy to break. Opacities are written as alphas out of 255, sometimes with a comment translating them and sometimes not. The radius of the action button's outline matches its height only because a comment says so. The header's vertical padding is repeated in the row margins and again, doubled, in the title's geometry. Each of these values should be stated once, by name, with opacities given as fractions and dependent values following from their source. The viewers must look exactly as they do today.

The design talks about these widgets in opacities and lengths: symbols at 0.6, the title at 0.4, a bubble of black at 0.4. The code writes something else. `symbolColour` is `QColor(255, 255, 255, 153)` with a comment explaining that 153 of 255 is 0.6, and the brush of the bubble is `QColor(0, 0, 0, 102)` with a similar comment for 0.4. A comment that only converts a number tells me the number is in the wrong unit for its reader.

The style sheets are worse, because they carry the same kind of number without any translation. The action button has `rgba(128,128,128,153)` for its outline and `rgba(255,255,255,20)` for hovering, and the title has `rgba(255,255,255,102)`. Someone who wants to make the outline fainter has to do the conversion by hand and then find the right digits in the middle of a string.

The geometry has a related problem, which is that dependent numbers are tied only by prose. The button is fixed at 150 by 40 and its outline has a radius of 20px, and the comment warns that a change of height needs a matching radius. Nothing enforces that. If the height becomes 48 and the style sheet is forgotten, the radius stays at 20, and the ends get a straight piece instead of being half circles.

The header has the same weakness, spread further apart. The row's margins use `8 + paddings.top` above and 8 below, while `resizeEvent` places the title at y 8 with a height of `height() - 16`. The 16 is twice the 8, but it does not say so. Changing the padding in the constructor alone would leave the title in a rectangle computed from the old padding.

I want each value to appear once under a name, and anything that depends on it to be computed. For the colours this needs two small helpers. `withOpacity` takes a colour and a fraction and calls `setAlphaF`, and `styleColour` writes a `QColor` in the `rgba(...)` notation that the style sheets already use. A colour can then be declared in the design's own terms and used either by a painter or in a style sheet.

A simpler option is to keep the alphas and only give them names, for example a constant of 153. That removes the repetition but not the conversion, so the comments would have to stay. Another is to hand style sheets the output of `QColor::name` with the alpha included. That is shorter, but it changes the text of the style sheets, and I prefer text that can be compared character for character with today's.

The conversion must not shift any colour. `QColor` keeps 16 bits per channel, so an alpha of 153 is stored as 153 * 257 = 39321. Setting 0.6 stores 0.6 * 65535, which is also 39321. For 0.4 the product is 26214, which equals 102 * 257. The symbol colour and the bubble's brush are therefore the same colours as before, not merely close ones.

Hovering is the one value that is not a round fraction, since 20 of 255 is about 0.078. I state it as 0.08. That stores 5243, and `alpha()` returns the upper eight bits, which is 20. Because this colour reaches Qt only through the style sheet, `styleColour` gives `rgba(255,255,255,20)`, exactly the present text. The outline likewise comes out as `rgba(128,128,128,153)`.

For the button I keep the fixed size as a `QSize` constant and put half its height into the style sheet as the radius. With 40 this gives `border-radius: 20px`, as now. With 48 the present lines would still say 20px, while the new ones say 24px. An odd height such as 45 gives 22 through integer division, which is half a pixel short of a true half circle and acceptable for an outline.

In the header one padding constant serves all three uses. With `paddings.top` at 20 the top margin is 28 and the bottom margin 8, under both the present and the new lines. At a height of 60 the title sits at y 8 and is 44 high. I keep the `std::max` with 0, because a header lower than 16 must still not give the title a negative height. Both viewers size the header from its `sizeHint().height()`, so the row margins probably decide the band's height as well, and the two uses have to move together.

The bubble has three bare lengths of its own: 480 as the preferred width, 40 as the least room for text and 14 as the corner radius. I name them next to the colour of the bubble. The minimum width stays `2 * padding + 40` in effect, so 72 with the padding of 16 given in the comment. That worked sum can go once the name says what the 40 is for, but the remark that `refresh` fixes the height stays, since the name does not convey it.

I put the constants beside the section that uses them rather than in one block at the top, so that the button's size and colours are read together with its style sheet. They all sit in unnamed namespaces, which means that no header changes and no other file can come to depend on them. The helpers go at the top because the bubble, button and header sections all need them. They must also precede the constants, since a function has to be declared before a namespace-scope colour can be built with it.

Callers need no adjustment. Both viewers call `makeActionButton` with a title, a symbol, a font size and a parent, and build a `ResultHeader` from its paddings. Those signatures stay as they are, and so do the button's title, icon, font and fixed size. I leave the font sizes where they are, because 13 next to "Nebula" is already a design value in its own unit and nothing else is derived from it.

A test can pin this down from outside. The style sheet of a button from `makeActionButton` should contain the outline `rgba(128,128,128,153)`, a radius of 20px and the hover colour `rgba(255,255,255,20)`, and the style sheet of `titleLabel()` should contain `rgba(255,255,255,102)`. A header resized to a height of 60 should have its title at y 8 with height 44, and one of height 10 should give it height 0. For the bubble, `minimumSizeHint().width()` should be 72 and `sizeHint().width()` 480. These checks hold for the present lines too, which is the point of the change.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// Alpha 153 of 255 gives an opacity of 0.6.
-const QColor symbolColour(255, 255, 255, 153);
+// `colour` at an opacity between 0 (clear) and 1 (solid).
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// `colour` as style sheets write it, where the alpha runs from 0 to 255 like the other channels.
+QString styleColour(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+const QColor symbolColour = withOpacity(Qt::white, 0.6f);
 constexpr int symbolSize = 22;
 
 QToolButton* symbolButton(const QString& symbol, QWidget* parent)
@@ -113,6 +129,13 @@
 // Prompt bubble ----------------------------------------------------------------------------
 
 namespace {
+
+const QColor bubbleColour = withOpacity(Qt::black, 0.4f);
+constexpr int bubbleRadius = 14;
+// The width the bubble asks for when its layout leaves it the choice.
+constexpr int preferredBubbleWidth = 480;
+// The room for text that is left between the paddings at the minimum width.
+constexpr int minimumTextWidth = 40;
 
 // `text` broken into lines of at most `width` pixels; when it takes more than
 // `limit` lines, the last one kept ends in an ellipsis.
@@ -177,10 +200,9 @@
 
 // The bubble takes the width it is given; these only keep layouts from
 // squeezing it to nothing.
-QSize PromptBubble::sizeHint() const { return {480, height()}; }
-// The height is the one `refresh` has fixed. The width is 2 * 16 + 40 = 72, which leaves 40 for
-// text.
-QSize PromptBubble::minimumSizeHint() const { return {2 * padding + 40, height()}; }
+QSize PromptBubble::sizeHint() const { return {preferredBubbleWidth, height()}; }
+// The height is the one `refresh` has fixed.
+QSize PromptBubble::minimumSizeHint() const { return {2 * padding + minimumTextWidth, height()}; }
 
 // Must run after any change to the prompt, the expanded state or the width, since painting and
 // height both depend on the stored lines.
@@ -206,9 +228,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Alpha 102 of 255 gives an opacity of 0.4.
-    painter.setBrush(QColor(0, 0, 0, 102));
-    painter.drawRoundedRect(QRectF(rect()), 14, 14);
+    painter.setBrush(bubbleColour);
+    painter.drawRoundedRect(QRectF(rect()), bubbleRadius, bubbleRadius);
     painter.setPen(Qt::white);
     painter.setFont(font());
     const QFontMetrics metrics(font());
@@ -249,22 +270,47 @@
 
 // Action buttons ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr QSize actionButtonSize(150, 40);
+const QColor outlineColour = withOpacity(QColor(128, 128, 128), 0.6f);
+const QColor hoverColour = withOpacity(Qt::white, 0.08f);
+
+QString actionButtonStyle()
+{
+    // Half the height as the radius makes the ends of the outline full half circles.
+    constexpr int outlineRadius = actionButtonSize.height() / 2;
+    return QStringLiteral("QPushButton { color: white; background: transparent;"
+                          " border: 1px solid %1; border-radius: %2px; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(styleColour(outlineColour))
+        .arg(outlineRadius)
+        .arg(styleColour(hoverColour));
+}
+
+} // namespace
+
 QPushButton* makeActionButton(const QString& title, const QString& symbol, double fontSize, QWidget* parent)
 {
     auto* button = new QPushButton(platform::ui::systemSymbol(symbol, Qt::white),
                                    platform::ui::localizedString(title), parent);
-    // The outline's radius of 20 is half the height of 40, which makes the ends full half circles.
-    // A change of height needs a matching radius.
-    button->setFixedSize(150, 40);
+    button->setFixedSize(actionButtonSize);
     button->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), fontSize));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent;"
-                                         " border: 1px solid rgba(128,128,128,153); border-radius: 20px; }"
-                                         "QPushButton:hover { background: rgba(255,255,255,20); }"));
+    button->setStyleSheet(actionButtonStyle());
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 // Header -----------------------------------------------------------------------------------
+
+namespace {
+
+const QColor titleColour = withOpacity(Qt::white, 0.4f);
+// The band's own space above and below its content. The row of buttons and the title, which is
+// placed by hand, both keep to it.
+constexpr int bandPadding = 8;
+
+} // namespace
 
 ResultHeader::ResultHeader(const Paddings& paddings, QWidget* parent) : QWidget(parent), paddings_(paddings)
 {
@@ -277,14 +323,15 @@
     title_ = new QLabel(platform::ui::localizedString(QStringLiteral("ORVINE ART")), this);
     title_->setObjectName(QStringLiteral("resultTitle"));
     title_->setFont(platform::ui::fontNamed(QStringLiteral("Nebula"), 13));
-    title_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,102); background: transparent;"));
+    title_->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(styleColour(titleColour)));
     title_->setAlignment(Qt::AlignCenter);
     // The title spans the header's whole width, so it must let clicks through.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     row_ = new QHBoxLayout(this);
-    // The extra top padding is added to the band's own 8, so a top of 20 gives a margin of 28.
-    row_->setContentsMargins(0, 8 + paddings.top, 0, 8);
+    // The extra top padding is added to the band's own.
+    row_->setContentsMargins(0, bandPadding + paddings.top, 0, bandPadding);
     row_->setSpacing(0);
     share_ = symbolButton(QStringLiteral("square.and.arrow.up"), this);
     share_->setObjectName(QStringLiteral("resultShare"));
@@ -315,7 +362,7 @@
 {
     QWidget::resizeEvent(event);
     // The title is a layer of its own, centred on the whole band.
-    title_->setGeometry(0, 8, width(), std::max(0, height() - 16));
+    title_->setGeometry(0, bandPadding, width(), std::max(0, height() - 2 * bandPadding));
 }
 
 } // namespace result_viewer
